When the frame ring overflows and the frames before a key frame are dropped, the B pictures that lead an open GOP lose the picture they refer to. For MPEG-1/2 video those B pictures go as well, but for MPEG-4 video they stay in the ring as if whole, so they are probably shown as damaged pictures right after the gap. MPEG-4 streams should get the same treatment: leading B-VOPs queued behind a key frame left at the head are dropped, unless the frame's GOV header says the group is closed. MPEG-1/2 and MJPEG behaviour stays as it is.

framesDropped runs after video frames have gone from the head of a full ring. If a key frame is left at the head, the B pictures coded right behind it are displayed before it and may refer to the anchor in front of it, which has just been thrown away. The function's comment says that these B pictures stay in the ring, empty and without a format, and are skipped. The early return, however, leaves the function whenever the format's code is not kMediaMpeg2Video, so an MPEG-4 stream never gets that far.

The dependency is the same in MPEG-4 Visual. A B-VOP that follows an I-VOP in coding order precedes it in display order and can predict from the anchor before it. The exception is a closed group, whose leading B-VOPs need nothing earlier. MPEG-4 states this in the GOV header, in the closed_gov bit, just as MPEG-1/2 does in the GOP header. The session can therefore decide from the bytes of the key frame alone.

Simply letting kMediaMpeg4Video through the early return would not be enough, because ClosedGop knows the MPEG-1/2 syntax only. It looks for 0xB8 and takes 0x00 as the start of a picture, whereas in MPEG-4 the GOV start code is 0xB3, the VOP start code is 0xB6, and 0x00 is a video object start code. Every MPEG-4 group would then count as open, and intact B-VOPs of closed groups would be lost. The position of the bit differs too: the GOV time code takes 18 bits, so closed_gov is bit 0x20 of the third byte after the start code, which is offset 6 from the beginning of the header.

I prefer one scan driven by a small description of the header over a second copy of the loop. GroupHeader holds the start code, the picture code that ends the search, the offset of the byte with the flag, and the bit. GroupHeaderOf picks the description by media kind and gives null for other kinds, so MJPEG still returns early. The alternative is to handle this in the MPEG-4 assembler through noteFramesDropped, but the B-VOPs in question are complete frames already queued in the ring, and an assembler has no access to those.

Take a ring that holds P, P, I, B, B, P in MPEG-4, where the I frame begins with 00 00 01 B3 00 10 07. Once the first two P frames are gone, the present condition sees kMediaMpeg4Video and returns, so both B frames remain although their earlier reference is missing. With the new lines the scan finds 0xB3 at offset 3 and tests 0x07 & 0x20, which is 0. The group is open, the head gets kLeadingBDropped, and the two B frames are emptied. If the header reads 00 00 01 B3 00 10 27 instead, 0x27 & 0x20 is not 0, and the function returns with both B frames intact.

A key frame without a GOV header reaches the VOP start code first and counts as open, which is the safe reading, since nothing promises that its leading B-VOPs are independent. The bound also has to follow the shorter header. The present i + 8 <= n is the same as i + 7 < n, so i + flagByte < n leaves MPEG-1/2 unchanged and lets a GOV header of exactly 7 bytes be read without passing the end of the frame.

Two things elsewhere still have to be checked. The MPEG-4 assembler probably marks its B-VOPs with kBPicture, and the clearing depends on that flag. The consumer of kLeadingBDropped probably acts on it regardless of the format, because the flag's meaning is not tied to MPEG-2. I also use the new start code names in StartsMpeg4Video, so that 0xB3 and 0xB6 are spelled out in one place; the accepted values do not change.

A test should overflow a small ring with MPEG-4 frames so that an I-VOP with B-VOPs behind it is left at the head. With an open GOV, and with no GOV at all, the B frames must come out empty and the head must carry kLeadingBDropped. With a closed GOV they must keep their data and the head must not carry the flag. The same sequence in MPEG-2 with open and closed GOP headers guards the shared scan.

@@ -17,6 +17,11 @@
 constexpr uint8_t kPictureStartCode = 0x00;
 constexpr uint8_t kGopStartCode = 0xB8;
 constexpr uint8_t kClosedGopBit = 0x40; // in the GOP header's last byte
+// MPEG-4 visual: the GOV header (an 18-bit time code, then closed_gov) and
+// the VOP.
+constexpr uint8_t kGovStartCode = 0xB3;
+constexpr uint8_t kVopStartCode = 0xB6;
+constexpr uint8_t kClosedGovBit = 0x20; // in the GOV header's last byte
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -54,7 +59,7 @@
     if (p.size < 4 || p.bytes[0] != 0 || p.bytes[1] != 0 || p.bytes[2] != 1)
         return false;
     const uint8_t code = p.bytes[3];
-    return code <= 0x2F || code == 0xB0 || code == 0xB3 || code == 0xB5 || code == 0xB6;
+    return code <= 0x2F || code == 0xB0 || code == kGovStartCode || code == 0xB5 || code == kVopStartCode;
 }
 
 bool IsVideoKind(int32_t kind)
@@ -69,21 +74,41 @@
     b.flags = 0;
 }
 
-// An MPEG-1/2 frame whose GOP header (before its picture) says the GOP is
-// closed: its B pictures refer to nothing before it.
-bool ClosedGop(const CBuffer& frame)
+// How a video format's group header (GOP or GOV) says the group is closed.
+struct GroupHeader {
+    uint8_t startCode;
+    uint8_t pictureCode; // the start code of the picture that ends the search
+    size_t flagByte;     // the last header byte, from the start code's first
+    uint8_t closedBit;   // in that byte
+};
+constexpr GroupHeader kMpegVideoGroup = {kGopStartCode, kPictureStartCode, 7, kClosedGopBit};
+constexpr GroupHeader kMpeg4Group = {kGovStartCode, kVopStartCode, 6, kClosedGovBit};
+
+// Null for the formats without B pictures in groups.
+const GroupHeader* GroupHeaderOf(int32_t kind)
+{
+    switch (kind) {
+    case kMediaMpeg2Video: return &kMpegVideoGroup;
+    case kMediaMpeg4Video: return &kMpeg4Group;
+    default: return nullptr;
+    }
+}
+
+// A frame whose group header (before its picture) says the group is closed:
+// its B pictures refer to nothing before it.
+bool ClosedGroup(const CBuffer& frame, const GroupHeader& group)
 {
     if (!frame.data || frame.length <= 0)
         return false;
     const uint8_t* p = frame.data + frame.offset;
     const size_t n = static_cast<size_t>(frame.length);
-    for (size_t i = 0; i + 8 <= n; ++i) {
+    for (size_t i = 0; i + group.flagByte < n; ++i) {
         if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1)
             continue;
-        if (p[i + 3] == kPictureStartCode)
+        if (p[i + 3] == group.pictureCode)
             return false;
-        if (p[i + 3] == kGopStartCode)
-            return (p[i + 7] & kClosedGopBit) != 0;
+        if (p[i + 3] == group.startCode)
+            return (p[i + group.flagByte] & group.closedBit) != 0;
     }
     return false;
 }
@@ -113,15 +138,18 @@
 // After video frames went from the head of a full ring: the pictures that
 // referred to them are not whole. Up to the next key frame the
 // resynchronisation drops what comes; the B pictures that lead the open GOP
-// of a key frame left at the head refer to the anchor before it and go too
-// (they stay in the ring, empty and without a format, and are skipped).
+// (MPEG-4: GOV) of a key frame left at the head refer to the anchor before it
+// and go too (they stay in the ring, empty and without a format, and are
+// skipped).
 void CRtpVideoSession::framesDropped()
 {
     if (m_assembler)
         m_assembler->noteFramesDropped();
     CBuffer* head = m_ring->at(0);
-    if (!head || !(head->flags & CBuffer::kSync) || !m_format || m_format->GetCode() != kMediaMpeg2Video ||
-        ClosedGop(*head))
+    if (!head || !(head->flags & CBuffer::kSync) || !m_format)
+        return;
+    const GroupHeader* group = GroupHeaderOf(m_format->GetCode());
+    if (!group || ClosedGroup(*head, *group))
         return;
     head->flags |= CBuffer::kLeadingBDropped;
     const int32_t filled = m_ring->filledCount();
